The check that an orthogonal route joins its two link points is spelled out twice in the routing tests. In the side-pair loop, only the orthogonality failure says which pair broke. State that check once, and make every failure in the loop identify its link pair, without loosening any expectation.

The side-pair loop and the overlapping-rectangles case both assert the same property: the route is orthogonal, its first point is the link on A and its last point is the link on B. Each spells this out as three expectations. In the loop, the text with the link coordinates is streamed only into the `Orthogonal` expectation. If `r.ok` is false, an end point is wrong or the route has more than six points, the failure does not carry that text, although the loop runs over many pairs from the same lines.

I put the three expectations into one helper in the anonymous namespace, taking the points and the two expected ends. For the pair text I use `SCOPED_TRACE` at the top of the loop body rather than a message parameter on the helper. A parameter would still leave `ASSERT_TRUE(r.ok)` and the six-point limit without it, and the overlapping case would have to pass a text it does not need. Because the trace is set before `Route` runs, it also covers any expectation that fails inside that call.

Take `la` at (100, 50) and `lb` at (210, 130), and suppose the route ends at the wrong point. Today the `back()` expectation fails without the streamed pair. With the trace, the same failure also prints `100,50 -> 210,130`. For the overlapping rectangles, the helper receives (100, 50) and (50, 50), so the values compared are the same as now.

The helper calls `front()` and `back()`, so it needs a non-empty route. Both callers keep `ASSERT_TRUE(r.ok)` ahead of it, as they do today. A failed expectation now reports a line in the helper, which is why the loop needs the trace; the overlapping case calls the helper once, so the test name is enough there. The six-point limit stays in the loop, because the overlapping case does not assert it. No new test is needed, since the set of checked properties does not change.

@@ -47,6 +47,15 @@
     return true;
 }
 
+// Expects an orthogonal route that starts at from and ends at to. The points must not be empty, so
+// callers assert the success flag first.
+void ExpectOrthogonalRoute(const TPointArray& pts, const TPoint& from, const TPoint& to)
+{
+    EXPECT_TRUE(Orthogonal(pts));
+    EXPECT_EQ(pts.front(), from);
+    EXPECT_EQ(pts.back(), to);
+}
+
 // Only the rectangles, links and gap are set; SameControl, Ortogonal and RerouteMode keep the
 // defaults of TRouteParams.
 TRouteParams Params(TRect a, TPoint la, TRect b, TPoint lb, int gap = 10)
@@ -120,11 +129,11 @@
     const TPoint linksB[] = {{210, 130}, {260, 180}, {210, 230}, {160, 180}};
     for (const TPoint& la : linksA) {
         for (const TPoint& lb : linksB) {
+            // Names the pair in every failure below, not just in one of the checks.
+            SCOPED_TRACE(testing::Message() << la.x << "," << la.y << " -> " << lb.x << "," << lb.y);
             const auto r = Route(Params(a, la, b, lb));
             ASSERT_TRUE(r.ok);
-            EXPECT_TRUE(Orthogonal(r.points)) << la.x << "," << la.y << " -> " << lb.x << "," << lb.y;
-            EXPECT_EQ(r.points.front(), la);
-            EXPECT_EQ(r.points.back(), lb);
+            ExpectOrthogonalRoute(r.points, la, lb);
             EXPECT_LE(r.points.size(), 6u);
         }
     }
@@ -201,9 +210,7 @@
     // Gap 0 and rectangles that overlap between x=50 and x=100.
     const auto r = Route(p);
     ASSERT_TRUE(r.ok);
-    EXPECT_TRUE(Orthogonal(r.points));
-    EXPECT_EQ(r.points.front(), TPoint(100, 50));
-    EXPECT_EQ(r.points.back(), TPoint(50, 50));
+    ExpectOrthogonalRoute(r.points, TPoint(100, 50), TPoint(50, 50));
 
     // B lies behind A, level with it, and the exit stubs run into the other rectangle
     const auto level = Route(Params(TRect(0, 0, 100, 100), TPoint(100, 50), TRect(20, 0, 120, 100), TPoint(20, 50)));
